The main menu code repeats the layout of its box as bare numbers. The border rows, the first item row and the column arithmetic that centres a description are spelled out separately wherever something is drawn, and so are the plain and highlighted colour pairs. Nothing shows that 77 and 76 in the centring code describe the same strip, so a layout change means finding several literals that must agree. Please have the box layout and these two colour pairs stated once, with the drawing code following from them. The menu must look exactly as it does today.

The drawing code in this file knows the menu box only through literals. `draw_item` and `highlight_item` both compute `20 + row`, the description goes to row 23 in three separate calls, and `draw_main_menu` clears from row 21 and draws its frame from row 20 to row 23. These numbers all depend on one another: the items stand directly under the top border, and the bottom border comes directly after the last item row. At present only the comment at the top of the file says so. Moving the box would mean changing each literal by hand, and a missed one would put a description or an item on the wrong row.

The columns in `highlight_item` are harder to read than the rows. The description starts at `(77 - n) / 2`, and the border to its right has length `76 - n - f`. The two numbers look unrelated, but they describe one strip. A rule that starts at `f + n` with that length always ends in column 75, and centring `n` characters in columns 1 to 75 gives `1 + (75 - n) / 2`, which is the same integer as `(77 - n) / 2` for any description that fits. So a single named last column can replace both numbers, and the formula then says what it centres in.

I name the frame with `kBoxTop`, `kBoxLeft`, `kBoxBottom` and `kBoxRight`, and the last column of the strip with `kDescriptionEnd`. `kBoxBottom` is computed as `kBoxTop + kMenuRows + 1`, because the bottom border depends on how many item rows there are. With `kMenuRows` at 2 this gives 23, as now. A small `item_row` next to `item_column` takes over the `20 + row` arithmetic, so an item's place comes from two functions of the same shape. The row clearing in `draw_main_menu` can then start at `item_row(1)`, which is 21.

The colours are repeated in the same way. Green on black is set in `draw_item`, twice in `highlight_item` and again before the frame is drawn, while black on light grey is set twice in `highlight_item`. I give each pair a short helper, `use_plain_colour` and `use_highlight_colour`. The light green of the hot key and the white on black at the end of `highlight_item` are not part of this duplication, so they stay as direct `color` calls.

Both pieces of border beside the description are a green double rule on the bottom row, and they differ only in their columns. A helper that takes the first and last column suits them better than one that takes a start and a length, because the reader wants to know which columns are covered. `draw_bottom_border` therefore sets the plain colour itself and converts the columns to the length that `draw_horizontal_rule` expects.

This removes a small overlap on the left side. For " Quit the Program ", `n` is 18 and `f` is 29. The present left rule starts at column 2 with length 28, so it covers columns 2 to 29, and the description then overwrites column 29. With the new lines the left border runs from column 2 to column 28 and the description still fills columns 29 to 46. The right border runs from column 47 to column 75 in both versions, because `76 - 18 - 29` is 29 characters. Every cell ends up with the same character and colours.

A longer text gives the same agreement. " Enter a Title for the Reports or Tables " has 41 characters, so the present code starts it at `(77 - 41) / 2`, which is 18, and draws the right rule from column 59 with length 17. The new formula gives `1 + (75 - 41) / 2`, also 18, and the right border again runs from column 59 to column 75. An odd and an even length both round the same way, since the two formulas differ by exactly 2 before the division by 2.

I considered drawing the whole bottom border first and printing the description over it, which would need only one rule. It is shorter, but the last thing printed would then be the description instead of the right border, so the screen's cursor would probably finish in a different column. `Screen` exposes its cursor and passes it to the terminal, and I do not want a cleanup to change that. Keeping the right border as the final drawing call avoids the question.

The helpers are private to this file, and the signature of `draw_main_menu` stays as it is, so the main loop and the help code that use this module need no change. The comment at the top of the file gives the rows as plain facts, so I reword it to name `kBoxTop` as the place they come from. The worked example above the centring code also has to follow the new formula.

A test should pin down the cells of the box, not the helpers. Useful checks are the frame corners on rows 20 and 23, the items on rows 21 and 22, and " Quit the Program " in columns 29 to 46 of row 23. Moving the highlight from the 41-character description to the 18-character one is worth a check as well: columns 18 to 28 and 47 to 58 must show the green double line again, with no letters left behind.

@@ -2,8 +2,8 @@
  * Draws a two-row menu and turns keystrokes into a MenuChoice for dispatch. The cursor position
  * lives in the shell state, so it survives from one call to the next and the menu reopens on the
  * last item. Arrow and paging keys are handled inside the key loop, while Enter, digits, hot keys
- * and the odd function keys up to F9 end it. Screen rows follow from the menu row: items stand on
- * 21 and 22, between the borders on 20 and 23.
+ * and the odd function keys up to F9 end it. Screen rows follow from kBoxTop, the top border on
+ * row 20: items stand on 21 and 22, and the bottom border on 23.
  */
 #include "shell/main_menu.h"
 
@@ -17,6 +17,15 @@
 namespace gux {
 
 namespace {
+
+// The frame of the menu box. The items fill the rows between its top and bottom borders.
+constexpr int kBoxTop = 20;
+constexpr int kBoxLeft = 1;
+constexpr int kBoxBottom = kBoxTop + kMenuRows + 1;
+constexpr int kBoxRight = 79;
+
+// A description is centred in the bottom border between kBoxLeft and this column.
+constexpr int kDescriptionEnd = 75;
 
 // The second character of a text must equal its command letter, because draw_item recolours that
 // character while find_hot_key compares the command. Letters must also be unique, since the search
@@ -45,33 +54,51 @@
   return 12 * col - 8;
 }
 
+int item_row(int row) {
+  return kBoxTop + row;
+}
+
+// The colour of the frame and of the items not highlighted.
+void use_plain_colour(Screen& screen) {
+  screen.color(colour::kGreen, colour::kBlack);
+}
+
+// The colour of the item under the cursor and of its description.
+void use_highlight_colour(Screen& screen) {
+  screen.color(colour::kBlack, colour::kLightGrey);
+}
+
+// Columns `first` to `last` of the bottom border.
+void draw_bottom_border(Screen& screen, int first, int last) {
+  use_plain_colour(screen);
+  draw_horizontal_rule(screen, kBoxBottom, first, last - first + 1, BoxLine::kDouble);
+}
+
 // An item as it stands when not highlighted: green, its hot key in light green.
 void draw_item(Screen& screen, int row, int col) {
   const MenuItem& item = menu_item(row, col);
-  screen.color(colour::kGreen, colour::kBlack);
-  screen.print_at(20 + row, item_column(col), item.text);
+  use_plain_colour(screen);
+  screen.print_at(item_row(row), item_column(col), item.text);
   screen.color(colour::kLightGreen, colour::kBlack);
-  screen.print_at(20 + row, item_column(col) + 1, item.text.substr(1, 1));
+  screen.print_at(item_row(row), item_column(col) + 1, item.text.substr(1, 1));
 }
 
 // The item under the cursor in black on light grey, and its description centred in the
 // bottom border.
 void highlight_item(Screen& screen, int row, int col) {
   const MenuItem& item = menu_item(row, col);
-  screen.color(colour::kBlack, colour::kLightGrey);
-  screen.print_at(20 + row, item_column(col), item.text);
-
-  // Centres the description: " Quit the Program " has 18 characters, so f is (77 - 18) / 2 = 29
-  // and the text fills columns 29 to 46. The border is redrawn on both sides because the previous
-  // description may have been longer.
+  use_highlight_colour(screen);
+  screen.print_at(item_row(row), item_column(col), item.text);
+
+  // Centres the description: " Quit the Program " has 18 characters, so first is
+  // 1 + (75 - 18) / 2 = 29 and the text fills columns 29 to 46. The border is redrawn on both
+  // sides because the previous description may have been longer.
   const int n = int(item.description.size());
-  const int f = (77 - n) / 2;
-  screen.color(colour::kGreen, colour::kBlack);
-  draw_horizontal_rule(screen, 23, 2, f - 1, BoxLine::kDouble);
-  screen.color(colour::kBlack, colour::kLightGrey);
-  screen.print_at(23, f, item.description);
-  screen.color(colour::kGreen, colour::kBlack);
-  draw_horizontal_rule(screen, 23, f + n, 76 - n - f, BoxLine::kDouble);
+  const int first = kBoxLeft + (kDescriptionEnd - kBoxLeft + 1 - n) / 2;
+  draw_bottom_border(screen, kBoxLeft + 1, first - 1);
+  use_highlight_colour(screen);
+  screen.print_at(kBoxBottom, first, item.description);
+  draw_bottom_border(screen, first + n, kDescriptionEnd);
   screen.color(colour::kWhite, colour::kBlack);
 }
 
@@ -136,10 +163,10 @@
 void draw_main_menu(App& app) {
   Screen& screen = app.screen;
   // Rows 24 and 25 are not used, but the echo of a long answer may have run onto them.
-  clear_rows(screen, 21, kScreenRows);
-
-  screen.color(colour::kGreen, colour::kBlack);
-  draw_box_frame(screen, 20, 1, 23, 79, BoxLine::kDouble);
+  clear_rows(screen, item_row(1), kScreenRows);
+
+  use_plain_colour(screen);
+  draw_box_frame(screen, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, BoxLine::kDouble);
 
   for (int r = 1; r <= kMenuRows; ++r) {
     for (int c = 1; c <= kMenuCols; ++c) draw_item(screen, r, c);
